The GSM encoder is hard to follow and to check below the level of a whole frame. GsmEncodeFrame mixes prediction, residual coding, history update and bit packing in one loop, so the frame layout cannot be read on its own. RpeEncode filters, selects the grid, codes the block amplitude and quantises the pulses in one body, and LtpParameters runs the lag search straight into the gain decision. Please restructure this so that each of those steps stands alone and the frame layout is written in one place. Encoded frames, encoder state and existing signatures must stay exactly as they are.

The trouble is easiest to see in the subframe loop of GsmEncodeFrame. One iteration finds the lag and gain code, forms the prediction dpp and the difference e, calls RpeEncode, rebuilds the history in dp, and then writes Nc, bc, Mc, xmaxc and the 13 pulse codes through a BitWriter. That writer is set up before the loop and has already received the 0xD signature and the LARc codes. To know the frame layout I have to pick the Put calls out of signal processing code.

The cause is that the coded parameters of a frame have no home. They exist as loose locals, Nc, bc, xmaxc, Mc and xMc, which live for one iteration, so they have to be packed before that iteration ends. Once they are gathered into a value that covers the frame, coding can fill it and packing can read it. I therefore want SubframeCodes for the five subframe fields, in the order in which the frame carries them, and FrameCodes for LARc plus four of those.

With that in place GsmEncodeFrame becomes a short sequence: quantise the log-area ratios into codes.LARc, run ShortTermAnalysis, call EncodeSubframe four times, then call PackFrame. The four calls must stay in ascending order, because each one writes its reconstructed residual at dp and the next one predicts from it. The comment about dp0 holding 120 past samples and then the frame's own 160 says this, so it stays beside the pointer arithmetic.

RpeEncode has the same weakness on a smaller scale. It weights the residual, selects a grid, finds and codes the largest magnitude, quantises the pulses and finally reconstructs ep. The steps hand over very little: x from the filter, Mc from the grid choice, xM and xmaxc from there on. The natural cuts are therefore already present in the body, and I can put function boundaries at them with the arithmetic between the boundaries left alone. RpeEncode then only calls WeightResidual, SelectGrid, QuantisePeak, QuantisePulses and RpeDecode in turn, and copies the 13 samples of the chosen grid into xM after SelectGrid.

LtpParameters divides at the point where the lag is known. Above it is the search, which needs d and its scaling; below it is the gain decision, which needs the lag, the scaled correlation and the past residual. FindLag returns the first two as a LagMatch, and GainCode takes that match together with dp. The final shift of lmax by 6 - scal belongs in FindLag, since scal is a detail of the search. Moving that shift into GainCode would mean passing a third value for no benefit.

The signature of gsm::LtpParameters is declared in the private header, so it must remain, with bc before Nc as today. It becomes a thin function that calls FindLag, stores the lag and stores the result of GainCode. The helpers have to be defined before it and belong in the unnamed namespace, so that namespace now closes after GainCode instead of before the search. It opens again for the RPE code, just as it does today.

I considered passing the BitWriter into the subframe step. That would shorten GsmEncodeFrame too, but the layout would still be spread over two functions and the codes could still not be examined before they become bits. I also considered making each step write its results through out pointers, as RpeEncode does now. Returning the grid, the block amplitude code and the gain code directly is simpler, because each of those steps produces exactly one number.

SelectGrid is the one place where I express the logic a little differently. Today best starts at -1, so that grid 0 wins the first comparison even with zero energy and *Mc is always set. With a local Mc that starts at 0, best can start at 0 as well. An energy of zero on grid 0 then fails the strict comparison, but Mc already holds 0. A positive energy on grid 0 still sets best, and a tie still keeps the lower grid. The result is the same for every input, since a sum of squares is never negative.

A silent subframe exercises several of these paths. Under the present lines no correlation exceeds zero, so *Nc is 40, lmax is 0 and *bc is 0. The grid is 0 because 0 is greater than -1, and xmax is 0, which gives an amplitude code of 0. Under the new lines FindLag returns lag 40 with a correlation of 0, GainCode returns 0 at its first test, SelectGrid returns its initial 0, and QuantisePeak returns 0. The same five fields are then packed.

A loud subframe goes through the other branches. Suppose the selected pulses have a largest magnitude of 5000. Then xmax >> 9 is 9, the counting loop gives exp 4, and the code is (5000 >> 9) + 32, which is 41. The present code stores this in *xmaxc and then reuses the exp variable as an output of ExpMant. In the new form QuantisePeak returns 41 and QuantisePulses declares its own exp and mant, so one variable no longer carries two meanings. For the gain, R = 10000 and S = 20000 fail the first limit and meet the second, so both forms give code 1.

The order of work within a subframe has one real constraint. The history must be built from ep and dpp, the values that the decoder can also form, and this has to happen after RpeEncode has filled ep. EncodeSubframe keeps that sequence, along with the comment that explains why ds must not be used there. Packing has no such dependency, because it reads codes and touches neither dp nor the state, so delaying it until after the fourth subframe cannot change a prediction.

FrameCodes has no default values, so I need to be sure that every field is written before PackFrame reads it. QuantiseLar is handed codes.LARc to fill. LtpParameters always stores Nc and bc, because FindLag and GainCode return a value on every path. RpeEncode assigns Mc and xmaxc directly, and QuantisePulses writes all 13 entries of xMc. No early exit in the subframe step could leave a field unset.

PackFrame keeps the widths as they are: 4 bits for the signature, kLarBits for the log-area ratios, then 7, 2, 2 and 6 bits and 13 times 3 bits for each subframe, which makes 56 bits per subframe. The frame is a wire format that decoders read, so neither a width nor the order may move. The caller's buffer is now filled after the coding instead of during it. GsmEncodeFrame still returns kGsmFrameBytes, so callers that expect 33 get it.

Tests should pin the frame bytes over several consecutive frames, because an error in the history would show up only in later subframes. The input should include silence, a loud signal, and a run with the LTP cut flag set, so that both searches in FindLag are used. The program already encodes runs of frames and checks the returned length of 33, and it has tests against a reference, which probably compare the bytes too. Calling gsm::LtpParameters directly with an all-zero d should give lag 40 and gain code 0, which guards the thin function that remains.

@@ -8,6 +8,21 @@
 using namespace gsm;
 
 namespace {
+// The codes of one 40-sample subframe, in the order in which the frame carries them.
+struct SubframeCodes {
+    int32_t Nc;      // long-term predictor lag, 40..120
+    int32_t bc;      // its gain code, 0..3
+    int32_t Mc;      // RPE grid, 0..3
+    int32_t xmaxc;   // block amplitude, 0..63
+    int32_t xMc[13]; // pulse codes, 0..7
+};
+
+// What a frame carries after its signature.
+struct FrameCodes {
+    int32_t LARc[8];
+    SubframeCodes sub[4];
+};
+
 // Down-scaling without offset compensation, then pre-emphasis with 28672 (not 06.10's 28180).
 void Preprocess(GsmState* st, const int16_t* s, int32_t so[160]) {
     int32_t prev = st->mp;
@@ -133,12 +148,15 @@
     st->j ^= 1;
 }
 
-} // namespace
-
-// Picks the lag with the largest correlation between d and the past residual, then the gain code
-// from that correlation relative to the energy at that lag. Without a positive correlation the
-// result is lag 40 and gain code 0.
-void gsm::LtpParameters(bool cut, const int32_t* d, const int32_t* dp, int32_t* bc, int32_t* Nc) {
+// A lag and the correlation found there, scaled to suit the gain decision.
+struct LagMatch {
+    int lag;
+    int64_t lmax;
+};
+
+// Picks the lag with the largest correlation between d and the past residual. Without a positive
+// correlation the result is lag 40 and a correlation of 0.
+LagMatch FindLag(bool cut, const int32_t* d, const int32_t* dp) {
     int32_t dmax = 0;
     int kmax = 0;
     for (int k = 0; k < 40; ++k) {
@@ -184,24 +202,24 @@
             }
         }
     }
-    *Nc = lag;
-    // d has already lost scal bits; removing the rest of 6 matches power, whose two factors lose 3
-    // bits each.
-    lmax = (lmax * 2) >> (6 - scal);
+    // d has already lost scal bits; removing the rest of 6 matches power in GainCode, whose two
+    // factors lose 3 bits each.
+    return {lag, (lmax * 2) >> (6 - scal)};
+}
+
+// The gain code bc of a match: its correlation relative to the energy of the past residual at
+// that lag. Without a positive correlation the code is 0.
+int32_t GainCode(const LagMatch& match, const int32_t* dp) {
+    const int lag = match.lag;
+    int64_t lmax = match.lmax;
     int64_t power = 0;
     for (int k = 0; k < 40; ++k) {
         int64_t t = dp[k - lag] >> 3;
         power += t * t;
     }
     power *= 2;
-    if (lmax <= 0) {
-        *bc = 0;
-        return;
-    }
-    if (lmax >= power) {
-        *bc = 3;
-        return;
-    }
+    if (lmax <= 0) return 0;
+    if (lmax >= power) return 3;
     // A residual that has grown past 16 bits: bring both below 2^31 in step, keeping the
     // ratio that the gain decision reads.
     while (power >= (int64_t{1} << 31)) {
@@ -213,33 +231,43 @@
     // limit, 4000, is exceeded and the second, 10000, is met, so bc is 1.
     const int32_t R = static_cast<int32_t>((lmax << temp) >> 16);
     const int32_t S = static_cast<int32_t>((power << temp) >> 16);
-    *bc = 3;
     for (int b = 0; b < 3; ++b) {
-        if (R <= Mul(S, kDLB[b])) {
-            *bc = b;
-            return;
-        }
-    }
+        if (R <= Mul(S, kDLB[b])) return b;
+    }
+    return 3;
+}
+
+} // namespace
+
+// The lag search, then the gain code at the lag found. Without a positive correlation the result
+// is lag 40 and gain code 0.
+void gsm::LtpParameters(bool cut, const int32_t* d, const int32_t* dp, int32_t* bc, int32_t* Nc) {
+    const LagMatch match = FindLag(cut, d, dp);
+    *Nc = match.lag;
+    *bc = GainCode(match, dp);
 }
 
 namespace {
-// Weighting filter, grid selection, APCM quantisation of the 13 pulses, and the encoder's own
-// reconstruction ep of the coded excitation.
-void RpeEncode(const int32_t e[40], int32_t* xmaxc, int32_t* Mc, int32_t xMc[13], int32_t ep[40]) {
+// The weighting filter over one subframe, with saturated output.
+void WeightResidual(const int32_t e[40], int32_t x[40]) {
     // Five zeros on each side let the 11 taps centre on each sample without reading outside the
     // subframe.
     int64_t padded[50] = {};
     for (int k = 0; k < 40; ++k)
         padded[k + 5] = e[k];
-    int32_t x[40];
     for (int k = 0; k < 40; ++k) {
         int64_t sum = 4096;
         for (int i = 0; i < 11; ++i)
             sum += padded[k + i] * kHWeight[i];
         x[k] = Sat(sum >> 13);
     }
-    // Starting below zero lets an all-zero subframe select grid 0, so *Mc is set even for silence.
-    int64_t best = -1;
+}
+
+// Picks the grid whose 13 samples carry the most energy.
+int32_t SelectGrid(const int32_t x[40]) {
+    // The strict comparison keeps grid 0 for an all-zero subframe and the lower grid on a tie.
+    int32_t Mc = 0;
+    int64_t best = 0;
     for (int m = 0; m < 4; ++m) {
         int64_t energy = 0;
         for (int i = 0; i < 13; ++i) {
@@ -249,18 +277,21 @@
         energy *= 2;
         if (energy > best) {
             best = energy;
-            *Mc = m;
-        }
-    }
-    int32_t xM[13];
+            Mc = m;
+        }
+    }
+    return Mc;
+}
+
+// Codes the largest magnitude of the 13 pulses, linearly up to code 15 and logarithmically above.
+int32_t QuantisePeak(const int32_t xM[13]) {
     int32_t xmax = 0;
     for (int i = 0; i < 13; ++i) {
-        xM[i] = x[*Mc + 3 * i];
         int32_t a = Abs16(xM[i]);
         if (a > xmax) xmax = a;
     }
     // Counts the significant bits of xmax >> 9, at most 6. For xmax = 5000 that value is 9, so exp
-    // is 4 and *xmaxc is 9 + 32 = 41.
+    // is 4 and the code is 9 + 32 = 41.
     int32_t exp = 0;
     int32_t temp = xmax >> 9;
     bool itest = false;
@@ -269,9 +300,14 @@
         temp >>= 1;
         if (!itest) ++exp;
     }
-    *xmaxc = Sat((xmax >> (exp + 5)) + (exp << 3));
+    return Sat((xmax >> (exp + 5)) + (exp << 3));
+}
+
+// Scales the 13 pulses by the coded block amplitude and quantises each to 3 bits.
+void QuantisePulses(int32_t xmaxc, const int32_t xM[13], int32_t xMc[13]) {
+    int32_t exp;
     int32_t mant;
-    ExpMant(*xmaxc, &exp, &mant);
+    ExpMant(xmaxc, &exp, &mant);
     const int32_t shift = 6 - exp;
     for (int i = 0; i < 13; ++i) {
         // For the peak of 5000, code 41 gives exp 4 and mant 1, so shift is 2: 20000 scales to
@@ -280,7 +316,38 @@
         q += 4;
         xMc[i] = q < 0 ? 0 : (q > 7 ? 7 : q);
     }
-    RpeDecode(*xmaxc, *Mc, xMc, ep);
+}
+
+// The RPE coding of the prediction error e, and the encoder's own reconstruction ep of the coded
+// excitation.
+void RpeEncode(const int32_t e[40], SubframeCodes* codes, int32_t ep[40]) {
+    int32_t x[40];
+    WeightResidual(e, x);
+    codes->Mc = SelectGrid(x);
+    int32_t xM[13];
+    for (int i = 0; i < 13; ++i)
+        xM[i] = x[codes->Mc + 3 * i];
+    codes->xmaxc = QuantisePeak(xM);
+    QuantisePulses(codes->xmaxc, xM, codes->xMc);
+    RpeDecode(codes->xmaxc, codes->Mc, codes->xMc, ep);
+}
+
+// Codes the residual ds of one subframe and writes its reconstruction to dp[0..39]; the 120
+// samples before dp are the past that the predictor reads.
+void EncodeSubframe(bool cut, const int32_t* ds, int32_t* dp, SubframeCodes* codes) {
+    LtpParameters(cut, ds, dp, &codes->bc, &codes->Nc);
+    int32_t dpp[40];
+    int32_t e[40];
+    for (int k = 0; k < 40; ++k) {
+        dpp[k] = Mul(kQLB[codes->bc], dp[k - codes->Nc]);
+        e[k] = Sub(ds[k], dpp[k]);
+    }
+    int32_t ep[40];
+    RpeEncode(e, codes, ep);
+    // Builds the history from the coded excitation and quantised gain, as LongTermSynthesis does;
+    // using ds here would make the encoder predict from samples the decoder does not have.
+    for (int k = 0; k < 40; ++k)
+        dp[k] = Add(ep[k], dpp[k]);
 }
 
 // Writes the most significant bit first and keeps fewer than 8 bits pending. A frame is 4 + 36 + 4
@@ -298,6 +365,23 @@
         }
     }
 };
+
+// The frame layout: signature, log-area ratios, then the codes of the four subframes.
+void PackFrame(const FrameCodes& codes, uint8_t frame[kGsmFrameBytes]) {
+    BitWriter bw;
+    bw.out = frame;
+    bw.Put(0xD, 4);
+    for (int i = 0; i < 8; ++i)
+        bw.Put(codes.LARc[i], kLarBits[i]);
+    for (const SubframeCodes& sub : codes.sub) {
+        bw.Put(sub.Nc, 7);
+        bw.Put(sub.bc, 2);
+        bw.Put(sub.Mc, 2);
+        bw.Put(sub.xmaxc, 6);
+        for (int i = 0; i < 13; ++i)
+            bw.Put(sub.xMc[i], 3);
+    }
+}
 } // namespace
 
 int GsmEncodeFrame(GsmState* st, const int16_t samples[kGsmFrameSamples],
@@ -308,47 +392,17 @@
     Autocorrelation(so, L_ACF);
     int32_t r[8];
     Reflection(L_ACF, r);
-    int32_t LARc[8];
-    QuantiseLar(r, LARc);
+    FrameCodes codes;
+    QuantiseLar(r, codes.LARc);
     int32_t d[160];
-    ShortTermAnalysis(st, LARc, so, d);
-
-    BitWriter bw;
-    bw.out = frame;
-    bw.Put(0xD, 4);
-    for (int i = 0; i < 8; ++i)
-        bw.Put(LARc[i], kLarBits[i]);
+    ShortTermAnalysis(st, codes.LARc, so, d);
     for (int sub = 0; sub < 4; ++sub) {
         // dp0 holds 120 past samples, then room for this frame's 160; each reconstructed subframe
         // becomes the past of the next.
         int32_t* dp = st->dp0 + 120 + 40 * sub;
-        const int32_t* ds = d + 40 * sub;
-        int32_t Nc;
-        int32_t bc;
-        LtpParameters(st->ltp_cut != 0, ds, dp, &bc, &Nc);
-        int32_t dpp[40];
-        int32_t e[40];
-        for (int k = 0; k < 40; ++k) {
-            dpp[k] = Mul(kQLB[bc], dp[k - Nc]);
-            e[k] = Sub(ds[k], dpp[k]);
-        }
-        int32_t xmaxc;
-        int32_t Mc;
-        int32_t xMc[13];
-        int32_t ep[40];
-        RpeEncode(e, &xmaxc, &Mc, xMc, ep);
-        // Builds the history from the coded excitation and quantised gain, as LongTermSynthesis
-        // does; using ds here would make the encoder predict from samples the decoder does not
-        // have.
-        for (int k = 0; k < 40; ++k)
-            dp[k] = Add(ep[k], dpp[k]);
-        bw.Put(Nc, 7);
-        bw.Put(bc, 2);
-        bw.Put(Mc, 2);
-        bw.Put(xmaxc, 6);
-        for (int i = 0; i < 13; ++i)
-            bw.Put(xMc[i], 3);
-    }
+        EncodeSubframe(st->ltp_cut != 0, d + 40 * sub, dp, &codes.sub[sub]);
+    }
+    PackFrame(codes, frame);
     // Keeps the newest 120 samples, as far back as the longest lag reaches in the next frame.
     std::memmove(st->dp0, st->dp0 + 160, 120 * sizeof st->dp0[0]);
     return kGsmFrameBytes;
